When the user minimises one of the program's dialogs, the SDL desktop host carries on as if it were in view. The pixels of each present still go to the display for a window nobody can see. If the platform names that window as the active one, the host raises it and gives it the keyboard, which works against the user's choice. A minimised window should be left alone: no frames sent for its presents, no raising, no keyboard. When it comes back, it should show its current contents at once, without waiting for the next present.

The host has no notion of a minimised window today. `NativeWindow` knows whether it was ever shown and whether it is a menu, but nothing tells it that the user has put it away. Two pieces of code act wrongly because of that: the end of `upload`, which sends pixels, and `makeActive`, which raises a window and hands it the keyboard.

In `upload`, each changed box is converted into the window's SDL surface, collected as an `SDL_Rect`, and the whole list then goes to `UpdateWindowSurfaceRects`. Suppose a 300 by 200 dialog is minimised and a present reports the changed box from (10, 10) to (50, 30). The present code converts those 40 by 20 pixels and sends the rectangle {10, 10, 40, 20}, although there is nothing on the screen to update. With the new code the same pixels are converted, nothing is sent, and the window remembers that its surface is ahead of the display.

In `makeActive`, the only early exit before the lookup is for a window that is already recorded in `active_`. Say `active_` is 0, because the keyboard went elsewhere, and the platform names window 7, which is minimised. The present code sets `active_` to 7, calls `RaiseWindow` and `SetWindowInputFocus`, and returns true. Under many window managers such a request probably brings the window back out of the task bar. The new code returns false for window 7 and leaves `active_` at 0.

To know the state, I read SDL's own `SDL_WINDOW_MINIMIZED` flag through `GetWindowFlags`, which the library table already binds. The alternative is a boolean of our own, set and cleared from window events in `translate`. That copy would lag behind SDL, because SDL updates its flag when it queues the event, while ours would change only once we handle it. It would also depend on our pairing every minimise with every way back. Asking SDL at the moment of use avoids both problems.

It is tempting to skip the conversion as well, but that would lose content. `HostWindow::changed` lists the pixels changed since the last present, so the platform names each change once, and a box ignored now is not offered again. The SDL surface is the natural place to keep it. I therefore leave the conversion loop alone and hold back only the transfer to the display, which I move into a small `send` function so that the decision sits in one place.

For what is owed I keep a single flag, `unsent_`, rather than a list of boxes. While the window is minimised, the display may well have discarded everything it showed, so replaying only the boxes changed in the meantime could leave old or blank areas around them. One `UpdateWindowSurface` sends the complete surface and is correct in either case. In the example above, the return of the dialog costs one transfer of 300 by 200 pixels, however many presents came in between.

The owed frame has to go out when the window comes back. The existing `SDL_WINDOWEVENT_EXPOSED` case already calls `refresh`, but a desktop that keeps the contents of minimised windows need not send an expose. I therefore handle `SDL_WINDOWEVENT_RESTORED` too. `SDL_WINDOWEVENT_MAXIMIZED` joins it, because a window may go straight from minimised to maximised. Both call `restored`, which refreshes only if something is owed, so these events cost nothing for a window that was never behind.

The order of events needs some care. A present can arrive after SDL has cleared the flag but before `translate` sees the restore event. In that case `send` finds the window no longer minimised with `unsent_` set, so it refreshes the whole surface instead of sending just the new rectangles, and the later event finds nothing left to do. In the opposite order, an expose can reach us while the flag is still set. `refresh` then sends the pixels but keeps `unsent_`, and the restore event sends them once more. One redundant transfer is better than a stale dialog.

`refresh` also looks at the result of `UpdateWindowSurface` now. SDL refuses the call when the surface is no longer valid, for instance after a resize. If the mark were cleared regardless, the owed frame would be forgotten. It is cleared only when the call returns 0 and the window is not minimised, so a failed attempt leaves the debt for the next present that has changes. For a window that owes nothing, `refresh` makes the same SDL call as before and the flag simply stays false.

In `makeActive`, the position of the new check matters. If `active_` were set first, the comparison at the top would treat window 7 as already active in later presents, and it would not be raised or given the keyboard even after being restored. I therefore look the window up first, return if it is minimised, and only then record it. A later present that still names the window tries again. An unknown id behaves as it does now: `active_` takes the value and the function returns false.

This does change what the platform gets when it activates a minimised window, for example the owner of a message box that has just closed. That window now stays in the task bar until the user brings it back, at which point the window manager normally gives it the keyboard itself. I think that is what minimising means. Windows that are not minimised and owe nothing take the same path through `makeActive` and get the same list of rectangles as today.

A test needs a display with a window manager that can minimise, or a library table whose calls are replaced by recording functions. It should pin down that a present for a minimised window makes no `UpdateWindowSurfaceRects` call, and that `SDL_WINDOWEVENT_RESTORED` then leads to exactly one `UpdateWindowSurface`, with the pixels of the last present in the surface. It should also check that naming a minimised window as active raises nothing, and that naming it again once the flag is clear does raise it. Finally, a restore event for a window that owes nothing should send nothing.

@@ -37,6 +37,9 @@
     uint32_t sdlId() const { return sdl_.GetWindowID(window_); }
     bool shown() const { return shown_; }
     bool menu() const { return menu_; }
+    // Whether the user has put the window away into the task bar, as SDL
+    // last heard it from the desktop.
+    bool minimised() const { return (sdl_.GetWindowFlags(window_) & SDL_WINDOW_MINIMIZED) != 0; }
     const gdi::Box& rect() const { return rect_; }
 
     // Brings the window in line with the platform's: title, place, size and pixels.
@@ -76,7 +79,17 @@
     }
     void moved(const gdi::Box& rect) { rect_ = rect; }
     void lost() { whole_ = true; }
-    void refresh() { sdl_.UpdateWindowSurface(window_); }
+    // Sends the whole window as its surface has it. A frame held back stays
+    // owed when it could not be sent, or went to a window still minimised.
+    void refresh() {
+        const bool sent = sdl_.UpdateWindowSurface(window_) == 0;
+        if (sent && !minimised()) unsent_ = false;
+    }
+    // The window is back from the task bar: what was held back meanwhile is
+    // shown now, for the desktop need not ask for it.
+    void restored() {
+        if (unsent_) refresh();
+    }
 
 private:
     void upload(const gdi::Surface& pixels, const std::vector<gdi::Box>& changed) {
@@ -92,15 +105,32 @@
                 if (const gdi::Box inside = gdi::Intersect(b, all); !inside.empty()) boxes.push_back(inside);
         }
         if (boxes.empty()) return;
-        std::vector<SDL_Rect> rects;
         for (const gdi::Box& b : boxes) {
             sdl_.ConvertPixels(
                 b.width(), b.height(), SDL_PIXELFORMAT_RGB888, pixels.row(b.top) + b.left,
                 pixels.width() * static_cast<int>(sizeof(gdi::Pixel)), target->format->format,
                 static_cast<Uint8*>(target->pixels) + b.top * target->pitch + b.left * target->format->BytesPerPixel,
                 target->pitch);
-            rects.push_back(ToRect(b));
-        }
+        }
+        send(boxes);
+    }
+
+    // Sends these parts of the window's surface to the display. Nobody sees
+    // a minimised window: its surface is kept up to date, since the platform
+    // names each change only once, and is sent when the window comes back.
+    void send(const std::vector<gdi::Box>& boxes) {
+        if (minimised()) {
+            unsent_ = true;
+            return;
+        }
+        if (unsent_) {
+            // Restored, but the event that tells of it is still to come:
+            // the earlier changes go with these.
+            refresh();
+            return;
+        }
+        std::vector<SDL_Rect> rects;
+        for (const gdi::Box& b : boxes) rects.push_back(ToRect(b));
         sdl_.UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size()));
     }
 
@@ -112,6 +142,7 @@
     gdi::Box rect_{-1, -1, -1, -1};
     bool shown_ = false;
     bool whole_ = true;
+    bool unsent_ = false;  // the surface has changes held back while minimised
     std::deque<std::pair<int, int>> asked_;
 };
 
@@ -239,8 +270,11 @@
 
 bool SdlDesktopHost::makeActive(uint16_t active) {
     if (active == active_) return false;
+    auto it = windows_.find(active);
+    // A window that the user has minimised stays in the task bar. It is not
+    // noted as active, so that a present after its return tries again.
+    if (it != windows_.end() && it->second->minimised()) return false;
     active_ = active;
-    auto it = windows_.find(active);
     if (it == windows_.end()) return false;
     // Raised, and the keyboard given at once: without a window manager
     // nobody else would.
@@ -310,6 +344,11 @@
         case SDL_WINDOWEVENT_EXPOSED:
             n->refresh();
             return;
+        case SDL_WINDOWEVENT_RESTORED:
+        case SDL_WINDOWEVENT_MAXIMIZED:
+            // Either may end a window's time in the task bar.
+            n->restored();
+            return;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
             n->lost();
             return;
